The stamp picture looks flat. It has a sun and a lighthouse lamp, but neither of them lights anything: the sky around the sun shows no glow, each range of hills is one even colour, the sea carries no reflection, the tower has no shaded side, and no beam leaves the lamp. Please light the scene from these two sources, so that the stamp shown at start reads as a landscape rather than as cut-out shapes. The picture must stay 112 x 160 with its cream margin, and the face value must remain as legible as it is now.

The scene is built from flat shapes painted back to front. The sun is a single ellipse of radius 12 at (30, 52). The far hills are one polygon in (90, 130, 90) and the near hills one polygon in (50, 110, 50). The sea does have a vertical gradient, but every wave crest on it uses the same pale blue, whether it lies below the sun or at the other end of the picture. Nothing in these lines relates one object to the light of another, and that is why the picture looks flat.

The lighthouse has the same weakness. The tower is filled with (245, 245, 245) and crossed by red bands, so its left and right sides have the same brightness although the sun stands far to the left. Between the rock and the tower nothing is painted that could be light from the lantern, so the lighthouse does not seem to be working.

I want all the lighting to come from two positions: the sun's centre at (30, 52), and a lamp centre at (84, 58.5), which falls inside the dark lantern housing drawn at (79, 54) with size 10 x 8. I name both as constants, `centroSol` and `centroFoco`, and the sun's ellipse uses the first one too. If somebody moves the sun later, its halo, the hill tones and the reflection on the water follow it. I make them `constexpr`, so that they hold their values even if the picture is requested during static initialisation.

The simplest alternative is one translucent warm gradient over the finished picture. I reject it because it would tint everything equally, including whatever is painted on top of the landscape, and it could not put light behind the tower. Painting each effect at its own depth keeps the occlusion right with no extra masking. The sun's halo goes under the sun and the hills, and the lamp's halo and beams go after the rock but before the tower, so the tower and the lantern housing cover their source.

For the hills I replace the solid brush with a radial gradient centred on the sun. It starts at a warm tone and reaches the present colour at a distance of 80. Beyond that distance the gradient's default pad spread holds the last colour, so the far right end of each range keeps the tone it has now. Take the near hill's top at (40, 96), which is about 45 from the sun. Today its fill is (50, 110, 50), while the new gradient gives roughly (76, 127, 52) there. The corner at (106, 100) is about 90 away and stays at (50, 110, 50).

On the sea, the reflection is a translucent wedge below the sun. It is 8 wide at y = 114 and 24 wide at y = 154, and it fades towards the viewer. The crests are drawn over it, so I also choose their colour one by one: a crest whose centre is less than 8 from the sun's x takes a warm white. In the first row the crest with `k` equal to 1 starts at x = 30, so its centre is 34, and it changes from (220, 235, 250) to (255, 240, 190). Its neighbours are centred at 14 and 54 and keep the pale blue. In the odd rows the centre at 24 qualifies and the one at 44 does not, so exactly one crest per row is warm. The crests keep their positions and sizes.

The tower's shade belongs inside the existing save and restore pair, where the clip path already follows the outline of `torre`. A horizontal gradient from transparent at x = 78 to black with alpha 110 at x = 90 then darkens the white parts and the red bands together. At (84, 80), which lies between two bands, the tower is 245 in each channel today. The shade has an alpha of about 55 there, so the result is about 192. Drawing it after the bands matters, because otherwise the red would stay flat.

The beams need some care with their reach. Each one is a wedge 40 long, whose half-height grows from 2 to 9. The left beam therefore ends at x = 44, just short of the sun's edge at x = 42, and its lowest point is y = 67.5, above the far hills' peak at y = 70. The right beam would end at x = 124, beyond the right end of the landscape at x = 106, so it is still visibly bright where the scene stops.

Both that beam and the sun's halo, which reaches x = 0, depend on the painter being clipped to the scene, or else they would spill onto the margin. The present crests already depend on this: the last one in an odd row runs from x = 100 to 108. The clip is therefore probably set to `cuadro` before the sky is filled, but I will check this before relying on it.

The helpers set the painter's brush and do not restore it. That is safe here because each call is followed by a `setBrush` before the next shape is drawn. The beam helper takes a signed length, so one function serves both sides.

Callers get the picture through `sello_base()`, and one existing test expects its size to be 112 x 160, which painting inside the scene cannot alter. A useful test would pin that size, a cream pixel in the margin beside the right beam, a tower pixel on the right that is darker than one on the left at the same height, and a warmer near-hill pixel under the sun than at the far right. I would compare with inequalities rather than exact colours, since gradient rounding and antialiasing could differ slightly between Qt versions.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRadialGradient>
 
 namespace recursos {
 namespace {
@@ -20,6 +21,42 @@
     if (s & 0x10) p.drawRect(x, y + alto / 2, grueso, alto / 2);                   // lower left
     if (s & 0x20) p.drawRect(x, y, grueso, alto / 2);                              // upper left
     if (s & 0x40) p.drawRect(x, medio, ancho, grueso);                             // middle
+}
+
+// Centres of the sun and of the lighthouse's lamp, the two lights of the scene.
+constexpr QPointF centroSol(30, 52);
+constexpr QPointF centroFoco(84, 58.5);
+
+QColor luzSol(int alfa) { return QColor(255, 225, 140, alfa); }
+QColor luzFoco(int alfa) { return QColor(255, 240, 120, alfa); }
+
+// A glow that is strongest at the centre and gone at the radius.
+void halo(QPainter& p, const QPointF& centro, qreal radio, QColor color) {
+    QRadialGradient luz(centro, radio);
+    luz.setColorAt(0.0, color);
+    color.setAlpha(0);
+    luz.setColorAt(1.0, color);
+    p.setBrush(luz);
+    p.drawEllipse(centro, radio, radio);
+}
+
+// One side of the lamp's beam, widening and fading with distance; a negative length points left.
+void haz(QPainter& p, qreal largo) {
+    const QPointF fin = centroFoco + QPointF(largo, 0);
+    QLinearGradient luz(centroFoco, fin);
+    luz.setColorAt(0.0, luzFoco(170));
+    luz.setColorAt(1.0, luzFoco(0));
+    p.setBrush(luz);
+    p.drawPolygon(QPolygonF({centroFoco + QPointF(0, -2), fin + QPointF(0, -9), fin + QPointF(0, 9),
+                             centroFoco + QPointF(0, 2)}));
+}
+
+// Ground that is warm near the sun and falls back to its own tone far from it.
+QRadialGradient ladera(const QColor& cerca, const QColor& lejos) {
+    QRadialGradient luz(centroSol, 80);
+    luz.setColorAt(0.0, cerca);
+    luz.setColorAt(1.0, lejos);
+    return luz;
 }
 
 QImage dibujarSello() {
@@ -39,15 +76,16 @@
     cielo.setColorAt(1.0, QColor(190, 220, 240));
     p.fillRect(cuadro, cielo);
 
-    // Sun.
+    // Sun, with its glow on the sky.
+    halo(p, centroSol, 30, luzSol(180));
     p.setBrush(QColor(250, 200, 60));
-    p.drawEllipse(QPointF(30, 52), 12, 12);
+    p.drawEllipse(centroSol, 12, 12);
 
-    // Far and near hills.
-    p.setBrush(QColor(90, 130, 90));
+    // Far and near hills, lit from the sun.
+    p.setBrush(ladera(QColor(150, 170, 100), QColor(90, 130, 90)));
     p.drawPolygon(QPolygonF({QPointF(6, 100), QPointF(30, 76), QPointF(52, 92), QPointF(76, 70), QPointF(106, 94),
                              QPointF(106, 110), QPointF(6, 110)}));
-    p.setBrush(QColor(50, 110, 50));
+    p.setBrush(ladera(QColor(110, 150, 55), QColor(50, 110, 50)));
     p.drawPolygon(QPolygonF(
         {QPointF(6, 112), QPointF(40, 96), QPointF(70, 108), QPointF(106, 100), QPointF(106, 120), QPointF(6, 120)}));
 
@@ -56,13 +94,28 @@
     mar.setColorAt(0.0, QColor(30, 90, 150));
     mar.setColorAt(1.0, QColor(10, 40, 90));
     p.fillRect(QRectF(6, 114, 100, 40), mar);
-    p.setBrush(QColor(220, 235, 250));
+    // The sun's reflection widens towards the viewer; the crests on it take its colour.
+    const qreal solX = centroSol.x();
+    QLinearGradient reflejo(0, 114, 0, 154);
+    reflejo.setColorAt(0.0, luzSol(170));
+    reflejo.setColorAt(1.0, luzSol(30));
+    p.setBrush(reflejo);
+    p.drawPolygon(
+        QPolygonF({QPointF(solX - 4, 114), QPointF(solX + 4, 114), QPointF(solX + 12, 154), QPointF(solX - 12, 154)}));
     for (int fila = 0; fila < 4; ++fila)
-        for (int k = 0; k < 5; ++k) p.drawRect(QRectF(10 + k * 20 + (fila % 2) * 10, 120 + fila * 9, 8, 1.5));
+        for (int k = 0; k < 5; ++k) {
+            const int x = 10 + k * 20 + (fila % 2) * 10;
+            p.setBrush(qAbs(x + 4 - solX) < 8 ? QColor(255, 240, 190) : QColor(220, 235, 250));
+            p.drawRect(QRectF(x, 120 + fila * 9, 8, 1.5));
+        }
 
     // Lighthouse on its rock, in red and white bands.
     p.setBrush(QColor(70, 60, 50));
     p.drawPolygon(QPolygonF({QPointF(64, 122), QPointF(72, 110), QPointF(96, 110), QPointF(104, 122)}));
+    // The lamp's light goes behind the tower; the left beam ends short of the sun.
+    halo(p, centroFoco, 14, luzFoco(150));
+    haz(p, -40);
+    haz(p, 40);
     const QPolygonF torre({QPointF(78, 110), QPointF(81, 62), QPointF(87, 62), QPointF(90, 110)});
     p.setBrush(QColor(245, 245, 245));
     p.drawPolygon(torre);
@@ -72,6 +125,11 @@
     p.setClipPath(recorte, Qt::IntersectClip);
     p.setBrush(QColor(200, 30, 30));
     for (int banda = 0; banda < 3; ++banda) p.drawRect(QRectF(70, 70 + banda * 14, 30, 7));
+    // Shade on the side away from the sun, over the bands too.
+    QLinearGradient sombra(78, 0, 90, 0);
+    sombra.setColorAt(0.0, QColor(0, 0, 0, 0));
+    sombra.setColorAt(1.0, QColor(0, 0, 0, 110));
+    p.fillRect(torre.boundingRect(), sombra);
     p.restore();
     p.setBrush(QColor(40, 40, 40));
     p.drawRect(QRectF(79, 54, 10, 8));
